The double-click insertion test replaces a selection only inside a single line. Selections that contain a line break, where CR LF counts as two positions, go untested. Cover them, up to the whole text, and confirm that the intended text is selected before the double click.

The row "replaces the selection" takes "abc def ghi" with start 4 and length 3, so "def" gives way to the command and the result is "abc alertentity ghi". No line break is involved. The row "at the caret" has line breaks in its text, but its length is 0, so nothing is removed there. A replacement that handled the two positions of a CR LF wrongly, or left half of a joined line behind, would therefore pass these rows.

I extend the existing data table instead of writing a separate test function, because its columns already describe what I need: text, start, length, key and result. One row selects from inside one line into the next: "abc\r\ndef ghi" with start 2 and length 6 covers "c", the break and "def", so the result has to be "abalertentity ghi". Another selects "def" with its break, a third the break alone, and the last the whole text. For the break alone, "abc\r\nghi" with start 3 and length 2 becomes "abckillghi". I choose commands whose length differs from the selected length, so that a selection left unchanged cannot be mistaken for the new one.

These rows depend on the selection being exactly what the numbers say. The box clamps positions to the text, and a selection end between a CR and its LF snaps to just before the CR. With "abc\r\ndef ghi", start 2 and length 2 would end at position 4 and shrink to length 1. At present the lines after setSelLength compare only LastSelStart, which says nothing about the end of the selection. I therefore also compare SelLength and SelText with the row's values before the double click. A badly counted row then fails at its setup, not later as an apparent insertion fault.

The new comparisons hold for rows without a selection too, since text.mid with length 0 is empty, as SelText is at a caret. The checks that follow the double click probably need no change, because they should work from the same columns. What the new rows have to pin down is that the selected text is replaced completely, including both characters of the break, and that the text around it is joined without loss.

@@ -303,6 +303,16 @@
     // Start 4 and length 3 select "def", which the command replaces; the blanks on both sides
     // stay.
     QTest::newRow("replaces the selection") << "abc def ghi" << 4 << 3 << "Child_0_0" << "abc alertentity ghi";
+    // Selections that hold a line break, which adds two to the length. "c", its break and "def"
+    // are six characters; what is left of the two lines ends up in one.
+    QTest::newRow("replaces over a line break") << "abc\r\ndef ghi" << 2 << 6 << "Child_0_0"
+        << "abalertentity ghi";
+    // The break goes with the line it ends, so the next line follows the command directly.
+    QTest::newRow("replaces a line and its break") << "abc\r\ndef\r\nghi" << 5 << 5 << "Child_13_0"
+        << "abc\r\nplaysoundghi";
+    QTest::newRow("replaces a line break alone") << "abc\r\nghi" << 3 << 2 << "Child_0_1"
+        << "abckillghi";
+    QTest::newRow("replaces the whole text") << "abc\r\ndef" << 0 << 8 << "Child_0_1" << "kill";
     // A line break counts as two characters: "abc" and its break take 0 to 4, so 5 is the start of
     // the empty line.
     QTest::newRow("at the caret") << "abc\r\n\r\nghi" << 5 << 0 << "Child_0_1" << "abc\r\nkill\r\nghi";
@@ -331,6 +341,10 @@
     ed->setSelStart(selStart);
     ed->setSelLength(selLength);
     QCOMPARE(frm.LastSelStart, selStart);
+    // The box clamps positions to the text and moves an end between CR and LF to before the CR.
+    // A row with such numbers would test another selection than it names, so it fails here.
+    QCOMPARE(ed->SelLength(), selLength);
+    QCOMPARE(ed->SelText(), text.mid(selStart, selLength));
     frm.TreeView1->expandAll();
     QTreeWidgetItem *node = frm.TreeView1Node(key);
     QVERIFY(node);
